The partial library's missing-entry limit, KQ_PARTIAL_FIRST_MISSING, quietly accepts values that number no entry. Giving an entry's name, 0 or a negative number yields a library without any calculation entry. The binding numbers passed to the entry macros are also never compared with the limit. Both mistakes should stop the build, so a binding test cannot run against the wrong library. Limits of 1 and above must work as today.

KQ_PARTIAL_FIRST_MISSING decides which entries the library has: each entry is compiled only while its number is below that value. The default is 30, but a build may define another value, and no line checks what it supplies. The preprocessor replaces an identifier that is not a macro with 0 inside #if. A build that passes nModuloEx, meaning "leave out that entry", therefore gets a limit of 0. No entry number is below 0, so the library compiles cleanly with no calculation entry at all. Since the server binds its symbols by name, a test using that library would probably still see a binding failure, but because of the first entry and not the intended one.

The second weakness is in KQ_PARTIAL_QUERY, KQ_PARTIAL_TEST2 and KQ_PARTIAL_ARITH2. They take an index and discard it; the comment says it only keeps the binding number beside the name. The condition around an expansion holds its own copy of that number, so the two can drift apart unnoticed. Suppose nModuloEx were expanded with index 30 under a condition that tests 29. The default build would then export the very entry it is supposed to lack, and the compiler would say nothing.

For the limit, I put an #error right after the default definition, taken when the value is less than 1. The preprocessor is the right place because it sees the same 0 that the conditions see, and the message can explain that a number is expected. With nModuloEx, 0 or -3 the build now stops there. With 1 the comparison 1 < 1 is false, so a library lacking even the first entry can still be built. The default of 30 passes, and so does 31 or more, which the existing comment documents as keeping all thirty. I do not add an upper bound, because that would reject values the comment allows.

For the index, a small helper macro holds a static_assert that the index is below the limit, and the three entry macros expand it before the function. In the mismatch above, 30 < 30 is false, so compilation fails with a message that starts with nModuloEx. A correctly numbered expansion, such as index 29 with the limit at 30, passes and produces the same function as before. The assertion can only judge entries that are actually compiled, so it catches an entry that slips in past the limit, not one that is dropped too early. Deriving the conditions from the index would be stronger, but a macro expansion cannot contain #if, so it would mean restructuring every entry.

Signatures, return values and exported names stay as they are, since both checks act only during compilation. A test has to work at build level: limits of 0 and nModuloEx should fail to compile, while 1, 30 and 31 should succeed. The one visible difference for a build is that 0 or a negative limit, which used to give the same library as 1, is now rejected.

@@ -13,21 +13,36 @@
 #define KQ_PARTIAL_FIRST_MISSING 30
 #endif
 
+// The limit has to be a number of 1 or more. An #if reads a name that is not a macro as 0, so an
+// entry's name given in place of its number would leave out every entry without a word.
+#if KQ_PARTIAL_FIRST_MISSING < 1
+#error "KQ_PARTIAL_FIRST_MISSING must be an entry's number, counted from 1, not its name"
+#endif
+
 namespace {
 // Every entry that returns a code gives this one value, the same 105 that standin_control.h names
 // kStandInNotConvertible.
 constexpr int kNotAvailable = 105;
 }  // namespace
 
-// Query-shaped entries take two unsigned short values and an unsigned int and always answer 0. The
-// index argument is not used by the expansion; it only keeps the binding number beside the name.
+// Stops the build when an entry is compiled although its binding number is not below the limit,
+// which happens when the number in its guard and the number beside its name disagree.
+#define KQ_PARTIAL_CHECK_INDEX(index, name)                                        \
+  static_assert((index) < (KQ_PARTIAL_FIRST_MISSING),                              \
+                #name " is numbered at or past KQ_PARTIAL_FIRST_MISSING")
+
+// Query-shaped entries take two unsigned short values and an unsigned int and always answer 0. In
+// this macro and the two after it, the index argument is the binding number; it is only checked
+// against the limit and does not reach the function.
 #define KQ_PARTIAL_QUERY(index, name)                                              \
+  KQ_PARTIAL_CHECK_INDEX(index, name);                                             \
   KQ_EXPORT unsigned short name(unsigned short, unsigned short, unsigned int) {    \
     return 0;                                                                      \
   }
 // Two-operand test entries never read their pointer and length pairs and never write the int
 // output, so the caller's result variable keeps whatever it held before the call.
 #define KQ_PARTIAL_TEST2(index, name)                                              \
+  KQ_PARTIAL_CHECK_INDEX(index, name);                                             \
   KQ_EXPORT int name(const void*, unsigned short, const void*, unsigned short, int*, \
                      unsigned int, int) {                                          \
     return kNotAvailable;                                                          \
@@ -35,6 +50,7 @@
 // Two-operand arithmetic entries have an output buffer and an output length. Neither is written;
 // only kNotAvailable comes back.
 #define KQ_PARTIAL_ARITH2(index, name)                                             \
+  KQ_PARTIAL_CHECK_INDEX(index, name);                                             \
   KQ_EXPORT int name(const void*, unsigned short, const void*, unsigned short, void*, \
                      unsigned short*, unsigned int, int) {                         \
     return kNotAvailable;                                                          \
